In the seeded demo history, the concluded experience order has no payment entries, so a finished trip looks as if nobody ever paid for it. It should carry the same payments as the experience order it is copied from, dated to its own day.

The demo history makes its concluded experience order with `copyAs(experience, KindExperience, 30, false, false, 1, 45)`, and the returned id is not used for anything. The kind-specific details of an order live in its JSON record, whereas payments are rows in the `payments` table keyed by order id. `copyAs` probably duplicates only the record under a new id, so the copy ends up with no payment rows. `orders::paidTotal` takes an order id, so a concluded order awaiting evaluation counts as unpaid.

I want a small local helper that takes the new id, the source id and a day offset, and copies the source's payment rows with an `INSERT ... SELECT`. The alternative is to call the payment action again for the copy. That would repeat the amount, type and method, and the action probably stamps the current time, which is wrong for an order dated 45 days back. Selecting from the source keeps the unit code and payment type exactly as the action stored them, and only the order id and the date differ.

Suppose the source has one payment of 5000. Under the present lines the copy has zero payment rows, which `paymentState` classes as 1, unpaid. With the helper it has one row of 5000 dated 45 days back at 10:45:00, and the state becomes 2 or 3 depending on the price. If the source has no payments, the select yields nothing and the copy stays unpaid. If the copy fails and its id is 0, the helper returns early, because a payment row must reference an existing order.

I leave the state 10 copy without payments, since it stands for a freshly placed order, and the state 40 copy too, since a cancelled order with a deposit would also need a refund entry. Seeding happens once per database, so an existing demo file keeps its old history. A test should seed a fresh database and check that the concluded order's payments match the source's in amount, type and method, while the source's own rows are not duplicated.

@@ -334,6 +334,18 @@
                                 "{\"id\":3,\"evaluationItem\":\"机舱环境\",\"star\":5}]"),
                  at(now, 30, "18:00:00")});
     };
+    // Payments are rows of their own, not part of the record, so a copied order starts without
+    // any. This gives it the source order's payments, dated daysBack days ago.
+    const auto paidLike = [&](qint64 id, qint64 from, int daysBack) {
+        // A failed copy returns 0, and no payment is written for it.
+        if (id == 0)
+            return;
+        db.exec("INSERT INTO payments(order_id, amount, unit_code, payment_type, payment_method, payment_man,"
+                " payment_account, remark, payment_date)"
+                " SELECT ?1, amount, unit_code, payment_type, payment_method, payment_man, payment_account, remark, ?2"
+                " FROM payments WHERE order_id = ?3 ORDER BY id",
+                {id, at(now, daysBack, "10:45:00"), from});
+    };
     const qint64 enquiry = place(QStringLiteral("aircraftdeal/add_aircraftdealorder"),
                                  withContact({{QStringLiteral("productPublishInfoId"), 411}}));
     backdate(enquiry, 8, "09:12:44");
@@ -367,7 +379,9 @@
         copyAs(enquiry, KindAircraftDeal, 30, false, false, 1, 50);
         copyAs(enquiry, KindAircraftDeal, 40, false, false, 0, 65);
         copyAs(experience, KindExperience, 10, true, false, 0, 1);
-        copyAs(experience, KindExperience, 30, false, false, 1, 45);
+        // The concluded order has been paid like its source. The new one and the cancelled one
+        // have no payments.
+        paidLike(copyAs(experience, KindExperience, 30, false, false, 1, 45), experience, 45);
         copyAs(experience, KindExperience, 40, false, false, 0, 75);
         copyAs(mall, KindStore, 10, true, false, 0, 1);
         copyAs(mall, KindStore, 20, true, false, 0, 3);
